PersonActionsModel tells views about an action only when a lookup resets the model. If an action plugin renames one of its actions, swaps its icon or disables it later, the row keeps showing the old state. QML also has no role that says whether an action can be used.

Please let views follow such changes in place, without a model reset, and be told only of the values that differ. Delegates should also be able to read an action's state through the roles actionEnabled, actionVisible, actionCheckable and actionChecked. Existing roles, row numbers and resets should stay as they are.

The model fills its rows in resetActions(), between beginResetModel() and endResetModel(). After that it holds QAction pointers and does nothing more with them until the next reset than read them in data() and trigger them in triggerAction(). A QAction is a live object, though: whoever created it can rename it, give it another icon or disable it at any time, and it then emits QAction::changed(). The model connects nothing to that signal, so no dataChanged() goes out and a delegate keeps the value that it read first.

The second half of the need is in the roles. roleNames() adds iconName, action and actionType to the names of the base class, and none of these carries the state of the action. A delegate can fetch the object through the action role and read its properties, but a plain role is easier to bind to, and it fits a model that already offers actionType as a value of its own. I add four roles, for enabled, visible, checkable and checked, because these are the states a button or menu entry has to draw.

The role names get the prefix action, like actionType. A QML Item already has properties called enabled and visible, so bare names would be shadowed inside a delegate or clash with required properties. The numbers continue after ActionTypeRole. That role is Qt::UserRole + 3, so the new ones run from Qt::UserRole + 4 to Qt::UserRole + 7, and no existing role changes its number. The constants can live beside the model's implementation, since QML finds roles by name.

For the updates, the simplest approach would be to call reloadActions() whenever an action changes. That is wrong for two reasons. It would ask all plugins again and replace the very action that has just changed, and the reset would throw away the delegates together with their scroll position and focus. One changed row calls for dataChanged() on that row.

QAction::changed() carries no argument, so it does not say which property is different. I could emit dataChanged() with an empty role list, which means that everything may have changed. Then ticking a checkable action would make each delegate fetch its icon again, and a new shortcut, which no role shows, would also count as an update. I prefer to keep the values that the views were last told of and compare them on each signal. The cost is one small map per row, and a person has only a handful of actions.

The comparison works on QVariant values keyed by role, which keeps the list of followed roles in one place. Icons need care, because QVariant cannot compare two QIcon values in a useful way. The map therefore holds QIcon::cacheKey() for Qt::DecorationRole. If a plugin sets an equal icon that was built separately, the key may differ and the row is reported once too often, which is harmless. I use a QMap rather than a QHash so that the roles are always reported in ascending order.

Take an action in row 1 that is enabled after the lookup and on which its plugin calls setEnabled(false). At present no signal leaves the model, and asking data() for Qt::UserRole + 4 gives an invalid QVariant. With the new behaviour the map for row 1 goes from true to false under that role. The model emits dataChanged() from row 1 to row 1 with that single role, and data() returns false for it.

As a second example, an action has the text "Call" and no tooltip of its own, and it is renamed to "Call mobile". Qt derives the tooltip from the text in that case, so both values differ, and the signal names Qt::DisplayRole and Qt::ToolTipRole. If the same action is given a new shortcut instead, QAction::changed() fires, but the two maps are equal and the model stays silent.

The connection can capture the row number itself. Rows are replaced only inside a reset, so a number stays right for as long as its connection exists, provided that every reset ends the old connections first. This matters because previous actions are not deleted at once: they live until the event loop's next pass and could still announce a change. Without the disconnection, a late signal from an old row 3 would be taken for a change of the new row 3, or would point past the end of a shorter list.

I end those connections through stored QMetaObject::Connection handles. Disconnecting everything between an action and the model would be shorter, but a plugin may well use the model, which is the parent it is given, as the context object for its own connections. Cutting those would stop an earlier action from working while a view still holds it. Calling disconnect() with a handle whose sender is already gone is safe, so the handles need no extra bookkeeping.

The order within the reset matters as well. The old connections end before d->actions is cleared, so no handler can run against an empty list. The new ones are made just before endResetModel(). Were they made after it, a receiver of modelReset() could change an action that a view has already read, and the first recorded values would then include that change, so it would never be reported. When the URI is empty the list is empty too, and the loop does nothing.

Re-entrancy is the last case I want right. A receiver of dataChanged() may change the action again or cause a fresh lookup. The stored values are therefore renewed before the signal goes out, so a nested change is compared with the current state, and the handler touches nothing after emitting.

Some things stay deliberately as they are. An action that becomes invisible keeps its row, because triggerAction() takes row numbers and rowCount() counts all actions; a delegate can hide itself through actionVisible. actionType is not followed, since it is a dynamic property, and setting one does not make QAction emit changed(). personChanged() is not emitted either, because neither the person nor the number of rows is different.

A test should take an action through ActionRole, disable it, and expect exactly one dataChanged() for its row with one role, no modelReset(), and false from the role named actionEnabled. It should do the same for a checkable action that is toggled, and expect no signal after a shortcut change. One more case should keep an action from before a change of personUri, alter it before the event loop runs, and check that the model emits nothing. The existing checks on the row count and on the warning of triggerAction() should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
@@ -19,6 +20,31 @@
 // The dynamic property in which an action carries its kind; ActionTypeRole gives an invalid value
 // for an action without it.
 static const char s_actionTypeProperty[] = "actionType";
+
+// Roles for the state of an action, numbered on from those of PersonActionsModel::Role. QML reads
+// them by the names that roleNames() gives them.
+enum ActionStateRole {
+    ActionEnabledRole = PersonActionsModel::ActionTypeRole + 1,
+    ActionVisibleRole,
+    ActionCheckableRole,
+    ActionCheckedRole,
+};
+
+// The values that a row shows of its action and that QAction::changed() covers, by role. The icon
+// is represented by its cache key, because a QVariant cannot compare icons.
+static QMap<int, QVariant> shownValues(const QAction *action)
+{
+    return {
+        {Qt::DisplayRole, action->text()},
+        {Qt::DecorationRole, action->icon().cacheKey()},
+        {Qt::ToolTipRole, action->toolTip()},
+        {PersonActionsModel::IconNameRole, action->icon().name()},
+        {ActionEnabledRole, action->isEnabled()},
+        {ActionVisibleRole, action->isVisible()},
+        {ActionCheckableRole, action->isCheckable()},
+        {ActionCheckedRole, action->isChecked()},
+    };
+}
 
 class Orvel::PersonActionsModelPrivate
 {
@@ -32,6 +58,36 @@
     // What the lookup made for the current rows: the actions and the plugin objects that
     // they rely on, all children of the model. Guarded, as a plugin may delete its own.
     QVector<QPointer<QObject>> lookedUp;
+    // One entry per row: the values that views were last told of, and the connection that follows
+    // the action. Rows change places only in a reset, which fills both lists anew.
+    QVector<QMap<int, QVariant>> shown;
+    QVector<QMetaObject::Connection> connections;
+
+    // Records the present values of a row and returns the roles whose values differ from those
+    // recorded before. There are none if the change concerns something that no role shows.
+    QVector<int> updateShown(int row)
+    {
+        const QMap<int, QVariant> before = std::exchange(shown[row], shownValues(actions.at(row)));
+        const QMap<int, QVariant> after = shown.at(row);
+        QVector<int> roles;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key())) {
+                roles.append(it.key());
+            }
+        }
+        return roles;
+    }
+
+    // Ends just the connections made for the rows; a plugin may have its own between an action
+    // and the model.
+    void stopFollowing()
+    {
+        const QVector<QMetaObject::Connection> ended = std::exchange(connections, {});
+        for (const QMetaObject::Connection &connection : ended) {
+            QObject::disconnect(connection);
+        }
+        shown.clear();
+    }
 };
 
 PersonActionsModel::PersonActionsModel(QObject *parent)
@@ -69,6 +125,14 @@
         return QVariant::fromValue<QObject *>(action);
     case ActionTypeRole:
         return action->property(s_actionTypeProperty);
+    case ActionEnabledRole:
+        return action->isEnabled();
+    case ActionVisibleRole:
+        return action->isVisible();
+    case ActionCheckableRole:
+        return action->isCheckable();
+    case ActionCheckedRole:
+        return action->isChecked();
     }
     return QVariant();
 }
@@ -79,6 +143,11 @@
     roles.insert(IconNameRole, QByteArrayLiteral("iconName"));
     roles.insert(ActionRole, QByteArrayLiteral("action"));
     roles.insert(ActionTypeRole, QByteArrayLiteral("actionType"));
+    // Prefixed, as a QML Item has properties named enabled and visible itself.
+    roles.insert(ActionEnabledRole, QByteArrayLiteral("actionEnabled"));
+    roles.insert(ActionVisibleRole, QByteArrayLiteral("actionVisible"));
+    roles.insert(ActionCheckableRole, QByteArrayLiteral("actionCheckable"));
+    roles.insert(ActionCheckedRole, QByteArrayLiteral("actionChecked"));
     return roles;
 }
 
@@ -129,6 +198,8 @@
     // lookup's objects alone.
     const QVector<QPointer<QObject>> previous = std::exchange(d->lookedUp, {});
     beginResetModel();
+    // The earlier actions live on for a while and may still change, but their rows are gone.
+    d->stopFollowing();
     d->actions.clear();
     if (lookUp) {
         // Whatever is a child after the lookup but not before it came from the lookup. With the
@@ -142,6 +213,19 @@
             }
         }
     }
+    // Before the end of the reset, so that a change made by a receiver of modelReset() is
+    // passed on as well.
+    for (int row = 0; row < d->actions.size(); ++row) {
+        QAction *const action = d->actions.at(row);
+        d->shown.append(shownValues(action));
+        d->connections.append(connect(action, &QAction::changed, this, [this, row] {
+            const QVector<int> roles = d->updateShown(row);
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+        }));
+    }
     endResetModel();
     // Not before the next pass of the event loop: views and QML bindings may still hold
     // an earlier action while they handle the reset.
